When a source folder has another local disk mounted below it, the run never asks for a snapshot of that disk. The source's snapshot shows the mount point as an empty folder, so its files can be missing from the backup. The same happens to a separate disk below a folder that is read directly: it gets no image of its own.

Each local volume below a source folder should get its own snapshot request and be read through that snapshot. If the helper refuses one, that volume should be read directly and the run should go on. Volume names containing "=" must work too.

RequestSnapshot intends to cover volumes mounted below a source. Its comment says that each is asked for too, and its loop calls RequestVolume for every local mount point under the folder. That call never reaches the helper. RequestVolume(folder) has just put the folder in FVssVolumes or FVssDirect, and RequestVolume begins by returning when the new folder is under any entry of either list. The loop only visits mount points under that same folder, so every local one is taken as already covered.

Take a source "/srv" with a second ext4 disk mounted on "/srv/db". Today FVssVolumes becomes "/srv", then RequestVolume("/srv/db") finds that "/srv/db" is under "/srv" and returns. If the helper answers with the single line "/srv=/snap/1", the set is read from "/snap/1", where "db" is empty. Only a helper that lists the nested volume of its own accord avoids the loss, and the run should not depend on that for a disk it knows about from the mount table.

The folders read directly have the same fault. Suppose "/" is refused and lands in FVssDirect, and a later source is "/home/u" on a separate btrfs volume mounted on "/home". Because "/home/u" is under "/", it is never asked for, although the helper might well take a snapshot of that volume. A refusal for one file system says nothing about another one mounted below it.

The right question is therefore whether an earlier request covers the folder on the same volume. I define that as follows: the earlier folder holds the new one, and no mount point lies strictly below the earlier folder and at or above the new one. "/srv" covers "/srv/www" but not "/srv/db" or "/srv/db/data", while "/srv/db" covers itself and everything on its own disk. A folder below a refused one, on the same volume, is still not asked for.

MountOfPath is the obvious alternative: compare the mount of both paths. It is documented as picking the latest matching mount, and a mount table can list "/" after mounts that lie below it. Looking for a mount point between the two paths does not depend on the order of the table, so I prefer it. RequestVolume keeps its signature and reads the table itself. That costs one more read of the table per nested volume, which is small beside a request to the helper.

The early return in RequestSnapshot has to change as well. It leaves when the first RequestVolume added nothing, on the idea that the nested volumes were handled earlier. That is wrong when the first source is the file "/srv/a.txt": it requests "/srv" and stops because it is a file. The folder source "/srv" that follows then adds nothing and skips its nested volumes too. With the new coverage test the loop can be repeated safely, since volumes already asked for are skipped, so only the file case needs to return early.

The loop also meets odd mount tables now that its calls have an effect. Several file systems can be stacked on one mount point, for example an autofs entry with the real disk above it. If the autofs entry were handled first, it would go to FVssDirect and hide the disk. Collecting the points in a map, where a later entry replaces an earlier one, keeps the last file system for each point. A local mount point that RealPathOf cannot resolve is not sent to the helper; it is noted as read directly, which is harmless if nothing ever reaches it.

Sending requests that were never sent before also brings a new way to fail. RequestVolume raises EVssHelperError when the helper answers with an error, and for a nested disk that would end a run that completes today. I catch it in the loop. If the pipe is no longer connected, the helper is gone and the exception goes on up, because the snapshots already requested are lost with it. Otherwise the daily log gets a line with the reason and the volume is read directly. An error on the source's own folder still raises as it does now.

MapSetsToSnapshots must then use what was asked. It currently skips any set whose holder is read directly, so a snapshot of "/home" would be made and never read for the source "/". I want such a set to keep its own path, without SetVssShadow, but still receive its nested folders through AddVssNested when at least one of them is a snapshot. A direct folder with only direct folders below it stays untouched. AddVssNested is declared as making the scan read another root in place of a folder below the set; that it also does so for a set without a shadow is probable from that contract, but still has to be checked.

The result parsing has a weakness that matters more once nested mount points are requested. The roots are split at the first "=", while FindShadowPath matches a volume as a whole. For "/srv/a=b=/snap/2" the present loop records the folder "/srv/a" read from "b=/snap/2", and the real volume "/srv/a=b" gets no root at all. Taking the requested volumes through FindShadowPath first, and splitting only the lines that belong to none of them, removes both the gap and the false root.

A nested volume may now appear twice: once because the helper lists it, and once because it was asked for or because it was refused and noted as direct. I keep a single root per folder and let the first one win, in the order requested volumes, other result lines, direct folders. A snapshot therefore wins over a direct reading, as it already does when the holder is chosen today. The exception for a requested volume without a snapshot path keeps its text, and it now applies to nested volumes as well.

VssInitialise clears FVssVolumes but not FVssDirect. Unless the run empties that list somewhere else, a folder refused in one run would still count as read directly in the next run of the same client, and its volume would not be asked for again. The coverage test relies on both lists describing the current run, so I clear them together.

With the new lines, the first example requests "/srv" and then "/srv/db". From the result "/srv=/snap/1" and "/srv/db=/snap/2", the set reads "/snap/1" and has the nested pair "/srv/db" and "/snap/2". In the second example, with "/" as a source, "/" stays direct, "/home" is requested, and the set for "/" gets "/home" as a nested folder read from its snapshot. For a lone source whose path holds no "=" and has no mounts below it, the requests and the mapping are the same as before.

Tests should use a fake helper that records its commands, with a real nested mount where the environment allows one. They should pin down one request per local volume, no second request for a folder on the same volume, and a file source followed by its own folder. They should also check that a refused nested volume is read directly while the run goes on, that a lost pipe still raises, and that a mount point such as "/srv/a=b" maps to its own snapshot.

@@ -1,7 +1,8 @@
 // Shadow copies of a run, asked of the helper service over its command pipe: the helper is
-// told to open a snapshot set, to add each local volume that holds a source, to make the
-// snapshots; the run then reads every source on such a volume through its snapshot, and
-// frees the set after the terminate packet.
+// told to open a snapshot set, to add each local volume that holds a source or is mounted
+// below one, to make the snapshots; the run then reads what lies on such a volume through
+// the volume's own snapshot, and frees the set after the terminate packet. A volume the
+// helper cannot snapshot is read directly.
 //
 // The helper answers a command at once and runs it afterwards; a command's outcome is read
 // with "vssGetResult", which the helper answers once nothing is pending.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "DailyLog.h"
@@ -41,7 +43,41 @@
   return false;
 }
 
-// The path with every symbolic link resolved; empty when it cannot be (gone meanwhile).
+// Whether one of the folders already Asked for covers Folder: it holds Folder, and no other
+// volume is mounted between the two (a snapshot stops at the volumes mounted below it).
+bool CoveredBy(const std::vector<std::string>& Asked, const std::string& Folder, const TMountTable& Mounts) {
+  for (const std::string& a : Asked) {
+    if (!PathIsUnder(Folder, a)) continue;
+    const bool between = std::any_of(Mounts.begin(), Mounts.end(), [&](const TMountEntry& m) {
+      return m.MountPoint != a && PathIsUnder(m.MountPoint, a) && PathIsUnder(Folder, m.MountPoint);
+    });
+    if (!between) return true;
+  }
+  return false;
+}
+
+// Where the run reads a folder: in its snapshot, or in place when both paths are the same.
+struct TReadRoot {
+  std::string Folder;
+  std::string ReadFrom;
+  bool Direct() const { return Folder == ReadFrom; }
+};
+
+// Adds a root unless its folder has one: the helper may list a nested volume that was also
+// asked for by itself.
+void AddReadRoot(std::vector<TReadRoot>& Roots, const std::string& Folder, const std::string& ReadFrom) {
+  for (const TReadRoot& r : Roots)
+    if (r.Folder == Folder) return;
+  Roots.push_back({Folder, ReadFrom});
+}
+
+// The root of the nearest folder that holds Path; nullptr when none does.
+const TReadRoot* HolderOf(const std::vector<TReadRoot>& Roots, const std::string& Path) {
+  const TReadRoot* holder = nullptr;
+  for (const TReadRoot& r : Roots)
+    if (PathIsUnder(Path, r.Folder) && (!holder || r.Folder.size() > holder->Folder.size())) holder = &r;
+  return holder;
+}
 }  // namespace
 
 void TBackupClient::VssDailyLog(const std::string& Line) { WriteRunLog(LogTypeVss, Line); }
@@ -57,6 +93,7 @@
 
 bool TBackupClient::VssInitialise() {
   FVssVolumes.clear();
+  FVssDirect.clear();
   if (!FipcVssClient)
     FipcVssClient = std::make_unique<TLocalPipeClient>(FVssPipeFolder.empty() ? kDefaultPipeFolder : FVssPipeFolder,
                                                        kVssPipeName);
@@ -92,10 +129,8 @@
 }
 
 void TBackupClient::RequestVolume(const std::string& Folder) {
-  for (const std::string& v : FVssVolumes)
-    if (PathIsUnder(Folder, v)) return;
-  for (const std::string& v : FVssDirect)
-    if (PathIsUnder(Folder, v)) return;
+  const TMountTable mounts = ReadMountTable();
+  if (CoveredBy(FVssVolumes, Folder, mounts) || CoveredBy(FVssDirect, Folder, mounts)) return;
   if (!FipcVssClient || !FipcVssClient->Connected()) throw EVssHelperError(kVssLostCreate);
   DoProgress(0, 0, 0, 0, std::string(), std::string(), "Création d'une image VSS sur le lecteur " + Folder + "...",
              true);
@@ -125,17 +160,26 @@
   const std::string real = RealPathOf(Set.Path());
   if (real.empty() || !IsLocalDrivePath(real)) return;
   const std::string folder = Set.IsFile() ? ExcludeTrailingPathDelimiter(ExtractFilePath(real)) : real;
-  const size_t before = FVssVolumes.size() + FVssDirect.size();
   RequestVolume(folder);
-  if (FVssVolumes.size() + FVssDirect.size() == before || Set.IsFile()) return;
+  if (Set.IsFile()) return;
   // A snapshot shows the volumes mounted below it as empty folders: each is asked for too,
-  // and read directly when it is not on a local disk.
-  for (const TMountEntry& m : ReadMountTable()) {
-    if (m.MountPoint == folder || !PathIsUnder(m.MountPoint, folder)) continue;
-    if (IsLocalDiskFileSystem(m.FsType))
-      RequestVolume(m.MountPoint);
-    else if (std::find(FVssDirect.begin(), FVssDirect.end(), m.MountPoint) == FVssDirect.end())
-      FVssDirect.push_back(m.MountPoint);
+  // and read directly when it is not on a local disk. Of several file systems mounted on one
+  // point, the last is the one seen there.
+  std::map<std::string, std::string> below;
+  for (const TMountEntry& m : ReadMountTable())
+    if (m.MountPoint != folder && PathIsUnder(m.MountPoint, folder)) below[m.MountPoint] = m.FsType;
+  for (const auto& [point, fsType] : below) {
+    if (IsLocalDiskFileSystem(fsType) && !RealPathOf(point).empty()) {
+      try {
+        RequestVolume(point);
+        continue;
+      } catch (const EVssHelperError& e) {
+        // A lost helper ends the run; a refused nested volume is only read directly.
+        if (!FipcVssClient || !FipcVssClient->Connected()) throw;
+        VssDailyLog("Le volume \"" + point + "\" est sauvegardé sans image VSS, lu directement : " + e.what());
+      }
+    }
+    if (std::find(FVssDirect.begin(), FVssDirect.end(), point) == FVssDirect.end()) FVssDirect.push_back(point);
   }
 }
 
@@ -171,32 +215,42 @@
 }
 
 void TBackupClient::MapSetsToSnapshots(const std::string& Result) {
-  // Where each folder is read: the snapshots' lines (the folders asked for and the nested
-  // volumes their snapshots hold empty), and the folders read directly.
-  std::vector<std::pair<std::string, std::string>> roots;
-  for (const std::string& line : SplitLines(Result)) {
-    const size_t eq = line.find('=');
-    if (eq != std::string::npos && eq > 0 && eq + 1 < line.size()) roots.emplace_back(line.substr(0, eq), line.substr(eq + 1));
-  }
-  for (const std::string& d : FVssDirect) roots.emplace_back(d, d);
+  // Where each folder is read: the volumes asked for, the other lines of the result (nested
+  // volumes the snapshots hold empty), and the folders read directly.
+  std::vector<TReadRoot> roots;
   for (const std::string& v : FVssVolumes) {
     std::string shadow;
     if (!FindShadowPath(Result, v, shadow))
       throw std::runtime_error("Création d'un image VSS pour le volume \"" + v + "\" impossible.");
-  }
+    AddReadRoot(roots, v, shadow);
+  }
+  for (const std::string& line : SplitLines(Result)) {
+    // The line of a volume asked for is taken above, whole: its name may hold a "=".
+    const bool asked = std::any_of(FVssVolumes.begin(), FVssVolumes.end(),
+                                   [&](const std::string& v) { return line.rfind(v + "=", 0) == 0; });
+    const size_t eq = line.find('=');
+    if (!asked && eq != std::string::npos && eq > 0 && eq + 1 < line.size())
+      AddReadRoot(roots, line.substr(0, eq), line.substr(eq + 1));
+  }
+  for (const std::string& d : FVssDirect) AddReadRoot(roots, d, d);
   for (const auto& set : FBackupSetList) {
     const std::string real = RealPathOf(set->Path());
     if (real.empty() || !IsLocalDrivePath(real)) continue;
-    const std::pair<std::string, std::string>* holder = nullptr;
-    for (const auto& r : roots)
-      if (PathIsUnder(real, r.first) && (!holder || r.first.size() > holder->first.size())) holder = &r;
-    // Not covered, or on a folder read directly.
-    if (!holder || holder->first == holder->second) continue;
+    const TReadRoot* holder = HolderOf(roots, real);
+    if (!holder) continue;
+    std::vector<const TReadRoot*> nested;
+    bool anySnapshot = !holder->Direct();
+    for (const TReadRoot& r : roots)
+      if (r.Folder != real && PathIsUnder(r.Folder, real)) {
+        nested.push_back(&r);
+        if (!r.Direct()) anySnapshot = true;
+      }
+    // Read directly, with all that is mounted below it.
+    if (!anySnapshot) continue;
     const std::string display = ExcludeTrailingPathDelimiter(set->Path());
-    set->SetVssShadow(MapToSnapshotPath(holder->second, holder->first, real), display);
-    for (const auto& r : roots)
-      if (r.first != real && PathIsUnder(r.first, real))
-        set->AddVssNested(MapFromSnapshotPath(r.first, real, display), r.second);
+    // A set read directly keeps its own path; only the volumes below it are read elsewhere.
+    if (!holder->Direct()) set->SetVssShadow(MapToSnapshotPath(holder->ReadFrom, holder->Folder, real), display);
+    for (const TReadRoot* r : nested) set->AddVssNested(MapFromSnapshotPath(r->Folder, real, display), r->ReadFrom);
   }
 }
 
